The block-start phase cases for synchronised notes all run at 120 bpm and 48 kHz, so a quarter note is 24000 samples in every one of them. A cycle length that ignored the host tempo or the prepared sample rate would still pass them. Please let these cases state their own tempo and sample rate, and cover slower and faster tempos as well as 44.1 kHz and 96 kHz. Also pin down what a tempo change does between blocks: a synchronised cycle takes its new length at once without a crossfade, while a free-running cycle carries on unaffected.

`SyncPhase` checks the cycle length, the half length and the phase after an empty block at a given song position. `PhaseCase` carries a note index, a position in quarter notes and the expected results, but no tempo and no sample rate. The test body builds `LfoRig rig (s)` and sets only `ppq`, so the rig's defaults of 120 bpm and 48000 Hz apply to each of the seven cases. The comment above the instantiation says the same: a quarter note is 24000 samples.

That leaves two of the inputs to the cycle length constant. The cases vary the note value and the position well, including a pre-roll at -0.25, but a generator that multiplied the note's beats by a fixed 24000 would satisfy all of them. For a synchronised curve that is a serious blind spot, because following the host's tempo is the whole point of the mode. A wrong dependence on the sample rate would be just as hard to notice here.

I add `bpm` and `sampleRate` to the end of `PhaseCase`, with default member initialisers of 120.0 and 48000.0. The existing rows then keep their meaning without being touched, and a new row names only what differs from the defaults. A second parameterised suite would repeat the same three expectations, so I prefer to extend this one. The sample rate has to go through the `LfoRig` constructor, since the rig prepares the generator there, whereas the tempo is a plain member that the generator reads through a pointer and can be set afterwards.

The values show the difference. A quarter note at position 0.25 expects a cycle of 24000 and a phase of 6000 today. At 60 bpm the same note and position must give 48000 and 12000, so a fixed 24000 fails. At 44100 Hz and 120 bpm a quarter note is 22050 samples, and position 0.5 is phase 11025. Under the present lines neither situation can be written down as a case at all.

I also want one short note among the new rows, because an eighth counts its phase differently from a long note. The existing row at 5.3 expects phase 3600 of 12000, which is the 0.3 left over after whole eighths, multiplied by the full cycle length. At 60 bpm the cycle is 24000, so position 5.25 leaves 0.25 and gives 6000. A bar at 240 bpm lasts 48000 samples, and position 5.5 is 1.5 beats into its four, hence 18000. I choose positions and tempos that are exact in binary, so these expectations do not depend on how the generator rounds.

The parameterised cases set the tempo before the first block, so they say nothing about a tempo that moves during playback. A separate test starts at 120 bpm, checks 24000 and 6000, and then sets 60 bpm with the position unchanged. The next empty block must report 48000, a half of 24000 and phase 12000. `isRatePending()` must stay false, because the crossfade belongs to a change of rate or of the sync switch, and a new tempo changes neither. The implementation probably refits the length at every block start; the test relies only on the resulting state.

The free-running mode needs the opposite check. At 1 Hz the cycle should equal the sample rate, so I loop over 44100, 48000 and 96000 and change the tempo to 60 bpm after 2400 samples. After another 2400 samples the cycle must still be one second long and the phase must be 4800. A jump or a restart at the tempo change would show up in that phase, and a length tied to 48000 would fail at the other two rates.

Two smaller things follow from the new fields. `PrintTo` should report the tempo and the sample rate, otherwise a failing row would print an expectation that makes no sense on its own. The comment about 120 bpm and 48 kHz also stops being true for every row, so it has to say that these are the defaults.

@@ -172,11 +172,14 @@
     float ppq;
     int cycleSamples;
     int phase;
+    double bpm = 120.0;
+    double sampleRate = 48000.0;
 };
 
 void PrintTo (const PhaseCase& c, std::ostream* os)
 {
-    *os << "note " << c.noteIndex << " at " << c.ppq << " ppq: phase " << c.phase << " of " << c.cycleSamples;
+    *os << "note " << c.noteIndex << " at " << c.ppq << " ppq, " << c.bpm << " bpm, " << c.sampleRate
+        << " Hz: phase " << c.phase << " of " << c.cycleSamples;
 }
 
 class SyncPhase : public testing::TestWithParam<PhaseCase>
@@ -189,7 +192,8 @@
     Settings s;
     s.sync = true;
     s.noteIndex = c.noteIndex;
-    LfoRig rig (s);
+    LfoRig rig (s, c.sampleRate);
+    rig.bpm = c.bpm;
     rig.ppq = c.ppq;
 
     rig.block (0); // a block of no samples sets the phase without advancing it
@@ -199,7 +203,8 @@
     EXPECT_EQ (rig.lfo.getPhase(), c.phase);
 }
 
-// 120 bpm at 48 kHz: a quarter note is 24000 samples.
+// Unless a case names its own tempo and sample rate, it runs at 120 bpm and
+// 48 kHz: a quarter note is 24000 samples.
 INSTANTIATE_TEST_SUITE_P (NoteValues, SyncPhase,
                           testing::Values (PhaseCase { "quarter_at_0_25", 3, 0.25f, 24000, 6000 },
                                            PhaseCase { "quarter_at_2_7", 3, 2.7f, 24000, 16800 },
@@ -207,8 +212,47 @@
                                            PhaseCase { "eighth_at_5_3", 2, 5.3f, 12000, 3600 },
                                            PhaseCase { "thirtysecond_at_0_05", 0, 0.05f, 3000, 150 },
                                            PhaseCase { "eight_bars_at_40", 8, 40.0f, 768000, 192000 },
-                                           PhaseCase { "pre_roll", 3, -0.25f, 24000, -6000 }),
+                                           PhaseCase { "pre_roll", 3, -0.25f, 24000, -6000 },
+                                           PhaseCase { "quarter_at_60_bpm", 3, 0.25f, 48000, 12000, 60.0 },
+                                           PhaseCase { "eighth_at_60_bpm", 2, 5.25f, 24000, 6000, 60.0 },
+                                           PhaseCase { "bar_at_240_bpm", 5, 5.5f, 48000, 18000, 240.0 },
+                                           PhaseCase { "quarter_at_44100_hz", 3, 0.5f, 22050, 11025, 120.0, 44100.0 },
+                                           PhaseCase { "quarter_at_96000_hz", 3, 0.25f, 48000, 12000, 120.0, 96000.0 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST (GainCurve, ATempoChangeRefitsTheSynchronisedCycleAtOnce)
+{
+    // The note value stays the same, so nothing crossfades: the next block
+    // has the new length and the place in it that the song position gives.
+    Settings s;
+    s.sync = true;
+    LfoRig rig (s);
+    rig.ppq = 0.25f;
+    rig.block (0);
+    ASSERT_EQ (rig.lfo.getCycleSamples(), 24000);
+    ASSERT_EQ (rig.lfo.getPhase(), 6000);
+
+    rig.bpm = 60.0;
+    rig.block (0);
+    EXPECT_EQ (rig.lfo.getCycleSamples(), 48000);
+    EXPECT_EQ (rig.lfo.getHalfSamples(), 24000);
+    EXPECT_EQ (rig.lfo.getPhase(), 12000);
+    EXPECT_FALSE (rig.lfo.isRatePending());
+}
+
+TEST (GainCurve, FreeRunningFollowsTheSampleRateAndNotTheTempo)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        LfoRig rig ({}, rate);
+        rig.run (2400);
+        rig.bpm = 60.0;
+        rig.run (2400);
+
+        EXPECT_EQ (rig.lfo.getCycleSamples(), (int) rate) << rate << " Hz";
+        EXPECT_EQ (rig.lfo.getPhase(), 4800) << rate << " Hz";
+    }
+}
 
 TEST (GainCurve, QuarterNoteCycleAt120BpmRepeatsEvery24000Samples)
 {
